The shop selector preselects the wrong shop when the proposed name differs from the registered name only in upper and lower case. With a proposal of "demo" and a live shop called "Demo", the first shop in the list is highlighted instead, so confirming the dialog opens or deletes a different shop. The shop register itself finds names in any case, and the preselection should agree with it, while an exactly spelled name still takes precedence. Shops whose names sort as equal should also appear in a dependable order, namely that of the register.

The constructor takes the live shops from the register, sorts them with a German QCollator that ignores case, fills the list and looks for the proposal with names.indexOf(proposal). That search compares exactly. When it returns -1 and the list is not empty, row becomes 0, so the first shop in the sorted list is preselected.

So the same few lines use two notions of a name. The sort says that "demo" and "Demo" belong together, while the search says that they are unrelated. The register sides with the sort: folderName, hasLive, rename and remove all look up a live name in any case. A name that the register accepts without complaint can therefore be unknown to the dialog.

Take the live shops "Zubehör", "Demo" and "Alpha" in register order, with "demo" as the proposal. The sorted list is "Alpha", "Demo", "Zubehör". Today indexOf returns -1, row becomes 0 and "Alpha" is highlighted. The right answer is row 1, "Demo", because that is the shop the register would find for "demo".

This matters because the failed match is silent. The fallback row looks just like a successful preselection, and the OK button is the natural next step. The dialog is used with the caption "Shop löschen" as well as for opening and importing, and the first of these is the worst place to offer a shop that the caller did not propose. The caller probably asks for confirmation before anything is deleted, but the dialog should not point at the wrong shop in the first place.

The smallest remedy would be a case-insensitive search over the sorted names in place of indexOf. I don't want only that, because it lets any other spelling win over an exact one. If both "demo" and "Demo" are live and the proposal is "Demo", the user must land on "Demo", as happens today. So the exact spelling is tried first, and case is ignored only when that fails. A proposal that matches exactly today keeps selecting the same name.

If several names match only without regard to case, one of them has to be chosen, and the register already has a rule for that: its lookups take the first live line. The search therefore has to run over the names in register order, not over the sorted ones. I keep the result of liveShops() unsorted in live, let proposedShop pick the name from it, and then look up that name's row in the sorted list. With "demo", "Demo" and "Alpha" in the register and "DEMO" as the proposal, today's code highlights "Alpha". The new code picks "demo", which sits in row 1 of "Alpha", "demo", "Demo".

The same example exposes a second weakness. The collator treats "demo" and "Demo" as equal, and std::sort gives no guarantee about the order of equal elements, so the standard leaves open which of the two comes first. That also affects the fallback, since the first row could be either one if such a pair heads the list. std::stable_sort with the same collator settles it by keeping register order among equals. It leaves the relative order of names that the collator tells apart as it is, so only ties are affected.

I also consider using the collator for the match, since it is already set to ignore case. I prefer QString::compare with Qt::CaseInsensitive. A collation answers how names sort, and depending on the platform it may treat names as equal that differ in more than case, for example in punctuation. For a preselection that would be another way to reach the wrong shop. The plain comparison still pairs "ärmel" with "Ärmel", and it probably matches what the register does internally.

An unknown proposal must keep its present result. proposedShop then returns an empty string, indexOf gives -1 as before, and the existing fallback chooses row 0. An empty proposal takes the same path. With no live shops at all, names is empty, row stays -1 and nothing becomes current. I leave the fallback itself alone, because callers without a useful proposal probably rely on something being selected.

The sorting and the matching go into two small functions in the anonymous namespace, since neither needs anything from the form and the class declaration can stay as it is. They pass QStringList around, so I include its header directly. The comment saying that the proposal must match exactly becomes false and has to be rewritten, and so does the summary at the top. The comments at selectedName and select should also say that the result carries the register's spelling, because it can now visibly differ in case from the proposal. select already writes the chosen entry's text back to *name, so no code changes there.

A test should register "Zubehör", "Demo" and "Alpha", construct the form with "demo" and expect selectedName() to be "Demo". A second case should have both "demo" and "Demo" live: "Demo" must select "Demo", "DEMO" must select whichever the register holds first, and the two rows must follow register order. It is worth running this with the pair registered in both orders, so that a search over the wrong list cannot pass by luck. An unknown name should still give the first entry, and an empty register an empty selectedName().

@@ -1,6 +1,7 @@
 /*
  * Shows the live shops from the shop register in a list, sorted case-insensitively with German
- * collation, preselects a proposed name and returns the chosen one. The OK button is enabled only
+ * collation (equal names stay in register order), preselects a proposed name, which is found in
+ * any case, and returns the chosen one as the register spells it. The OK button is enabled only
  * while a row is selected. Both it and a double click go through OkBtnClick, which accepts only
  * with a non-empty selection. Window placement is restored in the constructor and saved in the
  * destructor under one fixed key, so every instance shares it.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,34 @@
 namespace {
 // One key for all selector dialogs, so each opens where the last one was closed.
 const QString kPlacementKey = QStringLiteral("TShopSelectorForm");
+
+// The names in the order of the list. German collation sorts umlauts next to their base letters,
+// so "Ärmel" comes before "Zubehör"; with case ignored, "demo" and "Demo" sort together. The sort
+// is stable, so names that the collation holds equal keep the order they have in the register.
+QStringList sortedNames(QStringList names)
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// The live shop a proposal stands for, as the register spells it; empty when there is none.
+// live must be in register order: the exact spelling goes first, and failing that the first name
+// that differs only in case, which is the one the register's own lookups find.
+QString proposedShop(const QStringList& live, const QString& proposal)
+{
+    if (live.contains(proposal))
+        return proposal;
+    // Not the collator: it decides how names sort, and may hold more than a change of case equal.
+    const auto sameName = [&proposal](const QString& name) {
+        return name.compare(proposal, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(live.cbegin(), live.cend(), sameName);
+    if (it == live.cend())
+        return QString();
+    return *it;
+}
 }
 
 TShopSelectorForm::TShopSelectorForm(const QString& caption, const QString& proposal, QWidget* parent, int helpId)
@@ -47,16 +77,14 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    QStringList names = shopRegister().liveShops();
-    // German collation sorts umlauts next to their base letters, so "Ärmel" comes before
-    // "Zubehör"; with case ignored, "demo" and "Demo" sort together.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    // Kept in register order beside the sorted names, because that order decides which shop a
+    // proposal in another case stands for.
+    const QStringList live = shopRegister().liveShops();
+    const QStringList names = sortedNames(live);
     m_list->addItems(names);
-    // The proposal must match exactly. If it doesn't, the first row is taken; an empty list keeps
-    // row -1, so nothing is current and OK stays disabled.
-    int row = names.indexOf(proposal);
+    // If no live shop carries the proposed name in any case, the first row is taken; an empty list
+    // keeps row -1, so nothing is current and OK stays disabled.
+    int row = names.indexOf(proposedShop(live, proposal));
     if (row < 0 && !names.isEmpty())
         row = 0;
     // In the list's default single-selection mode this also selects the row, which updateButtons()
@@ -81,7 +109,8 @@
 QString TShopSelectorForm::selectedName() const
 {
     const auto items = m_list->selectedItems();
-    // The first selected entry, or an empty string when nothing is selected.
+    // The first selected entry as the register spells it, which may differ in case from the
+    // proposal, or an empty string when nothing is selected.
     return items.isEmpty() ? QString() : items.constFirst()->text();
 }
 
@@ -98,6 +127,7 @@
 
 bool TShopSelectorForm::select(QWidget* parent, const QString& caption, QString* name, int helpId)
 {
+    // *name may come in any case; after a choice it holds the register's spelling.
     TShopSelectorForm form(caption, *name, parent, helpId);
     if (form.exec() != QDialog::Accepted)
         return false;
